The pallet reading tests mostly judge a save by counting items whose lot is on the pallet. An item stored without a lot, or an earlier item of requisition 1002 that was altered, goes unnoticed by that count, although the screen promises all of a pallet or nothing. Each test row should confirm that requisition 1002 keeps its earlier items unchanged and gains exactly the items expected, each for a different lot. We also want cases where one pallet is stored with Novo and the next is refused: the first must stay stored, and the second must add nothing.

The promise under test is that a pallet becomes items completely or not at all. The main evidence for it is `itemsOnPallet()`, which, as its comment says, finds items through the lot each one points to, whatever requisition they belong to. That suits the question of whether a given pallet was taken, but it is a poor answer to the question of what a save did to requisition 1002.

Two kinds of damage escape such a count. An item written with no lot cannot be reached through a lot, so the count stays at 0 after a refusal that in fact left a row behind. An update to an older item of the requisition escapes too, because that item has nothing to do with the pallet just read. Both would be wrong stock or charge figures, and the tests would still pass.

`closingAPalletReadingAsksNothing()` comes closer, since it counts the items of requisition 1002 before and after. It is still only a count. Suppose the requisition holds two items and closing the window overwrites the total of one of them: `before` is 2, the second count is 2, and the present comparison passes. Comparing the rows themselves makes the altered row differ from its earlier text, and the test fails.

So I want a picture of the requisition's items taken before the row starts and compared after it ends. `storedItems()` returns one text per item, with the id first, the lot second, and then product, weight, quantity, unit, values, account and cost object. The fixture's `rows()` already joins columns with tabs, so I need no parsing beyond picking out the lot.

The natural places for the two halves are `init()` and `cleanup()`. Both run for each data row, and `init()` already gives each row its own copy of the demo data. I could instead call a check at the end of each refusal test, but then a new test could forget it, and the same line would be repeated in many functions. With the default at zero new items, a test that says nothing is held to having stored nothing.

A test that does store a pallet has to say so through `m_itemsToAdd`. `palletWritten()` sets it from its `items` column, so its refused rows expect 0 and its stored rows expect 3. `itemValues()` expects 3 for each of its rows, and the Novo test expects 6, three for each of its two pallets. Forgetting the number in a future storing test produces a failure that prints the new items, which is the safer way round.

The order inside `cleanup()` matters. The list has to be closed first, while the fixture still exists, and comparing after that means a write made during closing is noticed too. The fixture can be reset only after the comparison, because the comparison needs the database. I keep the check in a function of its own because a failing `QVERIFY2` returns from the function it stands in; written directly in `cleanup()` it would skip the reset and leave the fixture in place.

Qt Test also runs `cleanup()` after a failed row. If a storing test stops before reaching its expected number, the comparison would add a second failure that only follows from the first. I therefore skip it when `QTest::currentTestFailed()` is true. This hides no failure, since the row is already reported as failed.

For the comparison I avoid relying on the order of ids. It is probable that new items get higher ids than the demo items, but nothing here needs it. Taking each earlier text out of the current list works in any order: a text that cannot be found means a changed or missing item, and whatever remains at the end is new. For a refusal with two earlier items and one stray row, two texts are taken out, one is left, and 1 against the expected 0 fails with the stray row printed.

The items that remain should also be distinct boxes. Three items that all point to one lot would satisfy a plain count of 3 on the pallet. With the lots collected from the second column, lots 12, 12 and 13 leave one duplicate and the check fails, while 12, 13 and 14 leave none. An empty lot text is refused by the same check, which matters for storing rows where an item without its box could otherwise make up the expected number.

There is also a sequence that the Novo test does not reach. It stores two good pallets in a row, so it says nothing about a refusal arriving after a success in the same window. That is where a mistake in the transaction limits would show: undoing the second pallet must not undo the first, and the first must not carry part of the second with it.

The new test stores 12345 with Novo, checks that no message came up, then types a pallet that is refused and presses Ctrl+S. I use pallets 12347, 12348 and 12349 because they fail for different reasons: a foreign warehouse, no boxes at all, and a blocked box. In each case I expect 3 items on 12345, 0 on the refused pallet, an empty error window, and 3 new items in the requisition. For 12349 the first message must start with the text about blocked labels and the second must be `problemas`.

I compare only the start of the reason there. The purpose of this test is what remains stored, and repeating long texts would give each wording a second place to maintain. The start is enough to show that the refusal is the intended one and not, say, a missing account, which would also leave 0 items and could otherwise pass for the right outcome.

With the shared comparison in place, the count in the closing test is redundant, because equal rows imply an equal number. I let the shared check take it over and leave a comment there saying where the items are compared. No production behaviour is involved; what should be confirmed when the suite runs on the server engine as well is that the item query reads the same there, which I expect because it uses plain columns and an ordinary `order by`.

@@ -55,11 +55,25 @@
     void switchingBackShowsTheItemFields();
     void lookupsOfThePanel_data();
     void lookupsOfThePanel();
+    void refusedPalletLeavesTheOneBeforeStored_data();
+    void refusedPalletLeavesTheOneBeforeStored();
 
 private:
     // Opens requisition 1002's item window in pallet reading and runs `act` in it.
     void inPalletReading(const std::function<void(TF_RequisicaoProdutoItem *, PalletPanel *)> &act);
     void readAndSave(const PalletInput &input);
+    // Every stored item of requisition 1002 as one text: its id, its lot, then what it holds and is
+    // charged with. An item without a lot is among them, which itemsOnPallet() cannot find.
+    QStringList storedItems() const
+    {
+        return m_fixture->rows("select id_requisicao_produto_item, id_lote_entrada, sequencial_produto, peso, "
+                               "quantidade, codigo_unidade_digitada, valor_unitario, valor_total, codigo_empenho, "
+                               "codigo_objeto_custo from kelta_ven.requisicao_produto_item "
+                               "where id_requisicao_produto = 1002 order by id_requisicao_produto_item");
+    }
+    // Requisition 1002 holds its earlier items unchanged and m_itemsToAdd new ones, each for a
+    // different lot.
+    void checkStoredItems() const;
     // Finds the items through the lot each one points to, whatever requisition they belong to. An
     // item that another terminal stored under requisition 1003 therefore counts too, which
     // boxTakenByAnotherTerminalStoresNothing() relies on.
@@ -76,6 +90,10 @@
     // the test object.
     std::unique_ptr<WindowFixture> m_fixture;
     RequisitionScreens m_screens;
+    // The items of requisition 1002 before the row, and how many the row is to add to them. A test
+    // that stores a pallet sets the number; for the others it stays at zero.
+    QStringList m_itemsBefore;
+    int m_itemsToAdd = 0;
 };
 
 // Qt Test calls this before each test function and again for each of its data rows, so no row sees
@@ -85,14 +103,39 @@
 {
     m_fixture = std::make_unique<WindowFixture>(TestDatabase::DemoData);
     dateToday(*m_fixture, 1002);
+    m_itemsBefore = storedItems();
+    m_itemsToAdd = 0;
 }
 
 void TestPalletReading::cleanup()
 {
-    // The list is closed while the fixture still exists; the reset afterwards takes away the
-    // database and the collected messages. Qt Test runs this after a failed row as well.
+    // The list is closed while the fixture still exists, and the items are compared after that, so
+    // that a write made on closing is noticed too. The reset at the end takes away the database and
+    // the collected messages. Qt Test runs this after a failed row as well; its items are not
+    // compared, because the row may have stopped before it set m_itemsToAdd.
     m_screens.closeList();
+    if (!QTest::currentTestFailed())
+        checkStoredItems();
     m_fixture.reset();
+}
+
+void TestPalletReading::checkStoredItems() const
+{
+    // What is left after taking out the earlier items is new. An earlier item that was changed no
+    // longer has its old text and is reported as such.
+    QStringList added = storedItems();
+    for (const QString &item : m_itemsBefore) {
+        const bool kept = added.removeOne(item);
+        QVERIFY2(kept, qPrintable("changed or gone: " + item));
+    }
+    const QString newItems = "new items: " + added.join('|');
+    QVERIFY2(added.size() == m_itemsToAdd, qPrintable(newItems));
+    QStringList lots;
+    for (const QString &item : added)
+        lots.append(item.section('\t', 1, 1));
+    QVERIFY2(!lots.contains(QString()), qPrintable(newItems));
+    const auto repeated = lots.removeDuplicates();
+    QVERIFY2(repeated == 0, qPrintable(newItems));
 }
 
 void TestPalletReading::inPalletReading(const std::function<void(TF_RequisicaoProdutoItem *, PalletPanel *)> &act)
@@ -186,6 +229,8 @@
     QFETCH(int, items);
     QFETCH(QStringList, messages);
     QFETCH(QString, error);
+    // A refused row expects 0 here too, so a stray item without a lot makes it fail in cleanup().
+    m_itemsToAdd = items;
     readAndSave(input);
     // An empty error column means that the error window must have received nothing, so a refusal
     // has to arrive as a message box and not as a database error.
@@ -220,6 +265,7 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, unit);
+    m_itemsToAdd = 3;
     readAndSave({code, "310201", "110", unit});
     QCOMPARE(m_fixture->messageBoxes().texts(), QStringList());
     // For "KG" the expected total becomes l.peso * i.valor_unitario; for another unit the factor
@@ -297,15 +343,44 @@
     QCOMPARE(m_fixture->messageBoxes().texts(), QStringList());
     QCOMPARE(itemsOnPallet(12345), 3);
     QCOMPARE(itemsOnPallet(12346), 3);
+    m_itemsToAdd = 6;
+}
+
+void TestPalletReading::refusedPalletLeavesTheOneBeforeStored_data()
+{
+    QTest::addColumn<int>("refused");
+    // How the first message begins; palletWritten() compares these texts whole.
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("a box in another warehouse") << 12347 << "O pallet informado contém caixas que não pertencem";
+    QTest::newRow("no box on it") << 12348 << "Nenhuma caixa encontrada para o Pallet informado !";
+    QTest::newRow("a blocked box") << 12349 << "Operação não permitida! Existem etiquetas bloqueadas";
+}
+
+// All or none holds for each pallet by itself: refusing the second one read in the same window
+// does not undo the first, which Novo has stored.
+void TestPalletReading::refusedPalletLeavesTheOneBeforeStored()
+{
+    QFETCH(int, refused);
+    QFETCH(QString, reason);
+    inPalletReading([&](TF_RequisicaoProdutoItem *item, PalletPanel *panel) {
+        typePallet(panel, {"12345", "310201", "110", QString()});
+        QTest::mouseClick(item->B_Novo, Qt::LeftButton);
+        // No message so far, so those compared below belong to the second pallet.
+        QCOMPARE(m_fixture->messageBoxes().texts(), QStringList());
+        typePallet(panel, {QString::number(refused), "310201", "110", QString()});
+        QTest::keyClick(item, Qt::Key_S, Qt::ControlModifier);
+    });
+    QCOMPARE(m_fixture->errorWindow().errors(), QStringList());
+    const QStringList shown = m_fixture->messageBoxes().texts();
+    QVERIFY2(shown.value(0).startsWith(reason) && shown.value(1) == problemas, qPrintable(shown.join('|')));
+    QCOMPARE(itemsOnPallet(12345), 3);
+    QCOMPARE(itemsOnPallet(refused), 0);
+    m_itemsToAdd = 3;
 }
 
 void TestPalletReading::closingAPalletReadingAsksNothing()
 {
-    const QString itemsOf1002 =
-        "select count(*) from kelta_ven.requisicao_produto_item where id_requisicao_produto = 1002";
-    // The requisition already has items in the demo data, such as 5003, so the count is compared
-    // with its earlier value and not with zero.
-    const int before = m_fixture->value(itemsOf1002).toInt();
     inPalletReading([&](TF_RequisicaoProdutoItem *item, PalletPanel *panel) {
         typePallet(panel, {"12345", "310201", "110", QString()});
         // The pallet is typed but not saved; Escape must close the window at once, without a
@@ -314,7 +389,8 @@
         QVERIFY(!item->isVisible());
     });
     QCOMPARE(m_fixture->messageBoxes().texts(), QStringList());
-    QCOMPARE(m_fixture->value(itemsOf1002).toInt(), before);
+    // That nothing was stored is checked in cleanup(), which compares the requisition's items with
+    // those from before the test.
 }
 
 // Switching pallet reading off brings the item fields back, ready for a box.
